FillTextLines and FitTextWin::SetTextAndFit give wrong results when the text they receive belongs to one of the controls they write to, for example a pointer that GetText returned. Spreading the first control's own text over several lines loses everything after the first line. Fitting a label to the tail of its own text can measure different characters from those it shows. Both should treat such a text like any other string, so that a control's text can be wrapped or fitted again directly. Results for unrelated strings must stay as they are.

GetText on a text control returns a pointer to the text that the control's node holds, not a copy. The node keeps that text in a std::string member, so a SetText call on the same node can overwrite or move the characters behind a pointer that a caller still has. Two functions store a text in a node and then read pcText again: FitTextWin::SetTextAndFit and FillTextLines. Both are correct for a literal or a caller's buffer, and both go wrong when pcText points into a node that they write to.

FillTextLines shows the problem most clearly. Each round cuts a line into acLine, hands acLine to the control with SetText, and only then advances pcText by iBytes for the next round. Suppose the first control holds "ab cd ef gh", the caller passes that control's GetText, and the first line takes 3 bytes. After SetText the node holds just those 3 characters. If the string reuses its storage, pcText + 3 is now the address of the new terminator. FitTextToWidth answers 0 at the end of a text, so the loop breaks and the function returns 1. The remaining "cd ef gh" is lost, although there are controls left for it.

If the text belongs to a later control instead, the first lines come out right and the trouble starts when the loop reaches that control. From then on the rest is read from storage that has just been given a shorter text, so the result depends on which old bytes happen to remain there. That is harder to notice than the first case, but the cause is the same.

SetTextAndFit has a smaller version of the fault. It calls SetText on the node first and then uses pcText for the empty check, for strlen and for MeasureText. Take a label showing "ab cdefg" and a call with GetText() + 3, which is "cdefg". When the string moves the tail to the front of the same storage, offset 3 lies inside the new text and reads "fg". The node shows "cdefg" while the window and the text rectangle get the size of "fg", so the label is too narrow.

I want both functions to finish reading the caller's pointer before they write to any node, and a local std::string does that directly. In FillTextLines the copy is made after the argument checks, and a separate pointer, pcRest, walks through it. For the example above, pcRest + 3 still points at "cd ef gh" after the first control has changed, so the loop goes on until the text or the controls run out. In SetTextAndFit the node receives the copy and the same copy is measured, so "cdefg" is both shown and measured.

The code suggests other ways. SetTextAndFit could measure before it stores, but it would then still pass the node a pointer into the node's own text and rely on the node to handle that. Filling the controls from last to first does not work, because each line's start depends on the lines before it. Cutting all lines into a list before setting any would work, but it needs more storage than one copy and a second loop. One string per call is probably cheap next to measuring the glyphs.

A few details must not shift. A null text passed to SetTextAndFit still reaches the node as null and not as an empty string, and it still gives a 0 x 0 window. In FillTextLines a null entry still uses up its line, the first control still decides the width and the font, and controls beyond the end of the text keep their old text. The signatures do not change, so callers such as the message box and the tooltip coin row are unaffected.

A test should fill three controls from a literal, then put the same literal into the first control, pass that control's GetText, and expect the same count and the same three texts. A second case should do this with the text held by the middle control. For the label, calling SetTextAndFit with a tail of its own text should give the same width, height and text rectangle as calling it with an equal literal.

@@ -2,7 +2,9 @@
  * Shows text in a window through one text node, to which the setters and getters forward. The node
  * exists only if Create was given a font; without it setters do nothing and getters return null or
  * zero. A size change goes to the window first and then to the node's rectangle. A variant sizes
- * itself to its text, and FillTextLines spreads one string over several controls.
+ * itself to its text, and FillTextLines spreads one string over several controls. GetText returns
+ * the node's own storage, which the next SetText overwrites; SetTextAndFit and FillTextLines
+ * therefore work on a copy of the text they are given.
  */
 #include "client/ui/window/PgWinText.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <string>
 
 PgWinText::~PgWinText()
 {
@@ -195,6 +198,7 @@
 
 // Makes the window exactly as large as the measured text, or 0 x 0 when there is no text, font or
 // node. A text measuring 80 x 14 gives an 80 x 14 window with the text rectangle {0, 0, 80, 14}.
+// The text may be the one this window shows now, or a part of it.
 void FitTextWin::SetTextAndFit(const char* pcText)
 {
     if (!m_spTextNode)
@@ -203,12 +207,15 @@
         SetHeight(0);
         return;
     }
-    m_spTextNode->SetText(pcText);
+    // Storing the text can change the characters behind pcText: with "ab cdefg" shown and its tail
+    // "cdefg" passed, pcText could read "fg" afterwards. The copy is what is shown and measured.
+    const std::string kText = pcText != nullptr ? pcText : "";
+    m_spTextNode->SetText(pcText != nullptr ? kText.c_str() : nullptr);
     GlyphAtlasFont* pkFont = m_spTextNode->GetFont();
-    if (pcText != nullptr && *pcText != '\0' && pkFont != nullptr)
+    if (!kText.empty() && pkFont != nullptr)
     {
         TextSize kSize;
-        pkFont->MeasureText(pcText, static_cast<int32_t>(std::strlen(pcText)), kSize);
+        pkFont->MeasureText(kText.c_str(), static_cast<int32_t>(kText.size()), kSize);
         SetWidth(static_cast<uint32_t>(kSize.cx));
         SetHeight(static_cast<uint32_t>(kSize.cy));
         SetTextRect(UiRect{0, 0, kSize.cx, kSize.cy});
@@ -240,18 +247,23 @@
 
 // Returns the number of lines cut. The first control's width and font decide every break, so the
 // controls should match. If two lines use up the text for three controls, it returns 2 and the
-// third keeps its old text; text beyond the last control is left out.
+// third keeps its old text; text beyond the last control is left out. The text may be the one that
+// a control of the array shows now.
 int32_t FillTextLines(PgWinText** ppkControls, int32_t iCount, const char* pcText)
 {
     if (pcText == nullptr || ppkControls == nullptr || iCount <= 0 || ppkControls[0] == nullptr)
         return 0;
     const int32_t iWidth = ppkControls[0]->GetWidth();
     GlyphAtlasFont* pkFont = ppkControls[0]->GetFont();
+    // Setting a line overwrites the text of its control. If pcText is that text, the lines after
+    // it would be lost, so all lines are cut from a copy.
+    const std::string kText(pcText);
+    const char* pcRest = kText.c_str();
     int32_t iFilled = 0;
     for (int32_t i = 0; i < iCount; ++i)
     {
         char acLine[kFitTextLineSize];
-        const int32_t iBytes = FitTextToWidth(acLine, sizeof(acLine), pcText, pkFont, iWidth);
+        const int32_t iBytes = FitTextToWidth(acLine, sizeof(acLine), pcRest, pkFont, iWidth);
         if (iBytes <= 0)
             break;
         // Relies on the returned byte count being smaller than the buffer.
@@ -259,7 +271,7 @@
         // A null entry still uses up its line and is counted.
         if (ppkControls[i] != nullptr)
             ppkControls[i]->SetText(acLine);
-        pcText += iBytes;
+        pcRest += iBytes;
         ++iFilled;
     }
     return iFilled;
